`jsonQuote` promises that bytes which are not valid UTF-8 become U+FFFD, but some four-byte runs starting with a byte from 0xF8 to 0xFC are copied raw into the quoted string. No valid UTF-8 contains those lead bytes, so a strict JSON reader may reject the debug dumps. Each byte of such a run should come out as `\ufffd`, while well-formed text stays as it is.

For a byte of 0x80 or above, `jsonQuote` picks a sequence length from the lead byte, and its first test is `c >= 0xF0 ? 4`. That test has no upper bound, so 0xF8 to 0xFF also count as four-byte leads. The code point then starts from `c & 0x07`, which drops the bit that distinguishes 0xF9 from 0xF1. After that, the continuation and range checks look at a plausible code point and cannot tell that the lead byte was illegal.

Take the bytes F9 80 80 80. Today `len` is 4 and `cp` starts at 1. The three continuation bytes shift it to 0x40000, which is above 0x10000, below 0x10FFFF and not a surrogate, so all four raw bytes are appended. With the lead byte classified properly, F9 starts no sequence and gives `\ufffd`. Since a failure consumes one byte, each 80 is then checked by itself and also gives `\ufffd`, making four in total. The faulty range is narrower than 0xF8 to 0xFF, because 0xFD and above already produce at least 0x140000 and fail the upper limit. 0xF8 gets through when the next byte is 0x90 or higher, and 0xFC gets through when it is 0x8F or lower.

Putting a `c >= 0xF8` case in front of the conditional would be enough for this input. However, the length, the payload mask and the smallest allowed code point are three facts about the same lead byte, and they are currently worked out in three separate expressions, which is how the mask came to hide a wrong length. I prefer one small function, `utf8Lead`, that matches the full lead bit pattern and returns the three values together, with length 0 for anything that cannot start a multi-byte sequence. `jsonQuote` then needs a single lower-bound comparison instead of one per length.

The other rejections have to survive. C0 and C1 still match the two-byte pattern but stay below 0x80, so they fail as overlong. F5 to F7 still match the four-byte pattern and exceed 0x10FFFF. Surrogates encoded in three bytes are still refused, and so is a sequence cut off by the end of the text. An existing test quotes `x\xffy\xc3` and expects a replacement for both bad bytes. Today FF fails there because four bytes do not fit in the remaining text. Afterwards it fails because of its own value, and the result is the same.

The development server quotes player names, session values and stored JSON through this function, so the effect on callers is limited to malformed bytes in such fields. A test should pin F9 80 80 80 to four replacements, and also cover F8 90 80 80 and FC 80 80 80. Next to those, a valid four-byte character such as F0 9F 98 80 should come back unchanged, to show that the stricter lead check does not reject real text.

@@ -27,6 +27,21 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// What the first byte of a multi-byte UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  size_t len;       // bytes in the sequence, or 0 when the byte cannot start one
+  uint32_t bits;    // the part of the code point held in the first byte
+  uint32_t lowest;  // the smallest code point that needs len bytes
+};
+
+// Continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF start no sequence.
+constexpr Utf8Lead utf8Lead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
 }
 
 class Parser {
@@ -288,22 +303,20 @@
       continue;
     }
     // Copy one well-formed UTF-8 sequence, or write U+FFFD for a stray byte.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    const Utf8Lead lead = utf8Lead(c);
     // A sequence cut off by the end of the text also fails.
-    bool ok = len != 0 && i + len <= text.size();
-    uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (size_t k = 1; ok && k < len; ++k) {
+    bool ok = lead.len != 0 && i + lead.len <= text.size();
+    uint32_t cp = lead.bits;
+    for (size_t k = 1; ok && k < lead.len; ++k) {
       auto cc = static_cast<unsigned char>(text[i + k]);
       ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // Overlong forms, values past the last code point and surrogates are not well-formed.
+    if (ok) ok = cp >= lead.lowest && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (ok) {
-      ok = !((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-             (cp >= 0xD800 && cp <= 0xDFFF));
-    }
-    if (ok) {
-      out.append(text.substr(i, len));
-      i += len;
+      out.append(text.substr(i, lead.len));
+      i += lead.len;
     } else {
       out += "\\ufffd";
       // Only one byte is consumed, so the next byte gets its own check.
